The charging-case product table can contradict itself without anyone noticing. The build checks that each row of the name table stands at its own position. However, it accepts a setting key copied from another row, a model code that belongs to another product, or a row missing from the separate list that Rows() returns. Such a slip would treat one product as another or leave a product out. We want these contradictions to stop the build, and Rows() to follow the name table without a second list to maintain. Labels, setting keys, model codes, row order and lookup results must stay as they are.

The file holds three hand-written lists of the same products. kRowNames gives each row a label and a setting key, kModelCodes gives some rows a model code, and Rows() spells out every row again in a static initializer_list. Only the first list is guarded, and only in one respect: InRowOrder compares the row stored in each entry with the entry's position. Nothing looks at the strings, and nothing compares the other two lists with the first.

The setting key is the easiest thing to get wrong, because a new table line usually starts as a copy of its neighbour. Suppose the Ky107 entry kept the key "cc_device_name_kw70" from the line above it. InRowOrder would still return true, since Row::Ky107 stands at position 1. At run time the Ky107 row would read the device name of Kw70, so a Kw70 device would match both rows. ZAVChargingCaseDevice.cpp branches on IsAny with Ky107 and Ky100, so it would take that branch for the wrong product.

The key is not an independent fact. The header documents it as "cc_device_name_<row>", and the entries follow that rule: label "Kw70" goes with "cc_device_name_kw70", and "ky107" goes with "cc_device_name_ky107". The only differences between the label and the end of the key are that the key is in lower case and has an underscore where a label such as "hub-a" has a hyphen. A rule that simple can be checked by the compiler. I put the common start into kSettingPrefix and the character mapping into KeyCharacter, and SettingFitsLabel walks through both strings.

With the mistaken Ky107 line, SettingFitsLabel gets "cc_device_name_kw70" and "ky107". The prefix agrees, then 'k' agrees with 'k', then 'w' meets 'y' and the function returns false, so the static_assert stops the build. For the correct Kw70 line, the 'K' of the label is mapped to 'k', the remaining characters agree, and the final test finds the end of the key. That final test matters, because without it a key with extra characters behind the label would pass.

The comparison of key and label does not catch a line whose label and key were both left over from another row, since those two still agree with each other. SettingsDiffer covers that case by comparing every pair of keys. I compare keys and not labels because the key follows from the label once SettingsFitLabels holds. Different keys therefore imply different labels, whereas two labels that differ only in case would lead to the same key.

One mistake remains that these checks cannot see: two entries that exchange both their label and their key. The compiler has no access to an enumerator's name as text, so the link between Row::Ky107 and "ky107" stays a matter of reading the line. I accept that, because an exchange of two strings at once is much less likely than a leftover from copying.

An alternative is to drop the setting column and build each key from its label at compile time. It would remove the duplication altogether, but SettingKey returns a const char *, so the assembled characters would need static storage of their own. A search for a complete key from defaultkeys.ini would also no longer find its row here. Keeping the literal and checking it costs less and leaves the table readable.

kModelCodes has a similar problem. If the Fo170 entry carried "fo163", LookupCaseModelCode would return "fo163" for a Fo170 device, and ZAVUpgradeView.cpp builds the firmware link from that result. Under the new lines, SameText compares "fo163" with the label "fo170", finds '6' against '7', and ModelCodesFitLabels returns false. The array also has a fixed size of 9, so a forgotten entry leaves a zero element at the end: row 0, which is Kw70, with a null code. Today that compiles, and a Kw70 device would receive an empty string where "Unknown" is due. The new check rejects a null code before it compares any text.

Since the code has to equal the label, I could store just the rows and return the label. I prefer to keep the code written out, because it ends up in a firmware link while the label is a name for the row. If somebody rewords a label, the build should stop and make them think about the code, not quietly change what is sent. Should a product one day need a code that differs from its label, this check is the place to relax deliberately.

I also considered moving the code into RowName as a fourth column, which would leave a single table. However, LookupCaseModelCode returns the first match in the order of kModelCodes, and that order starts with Ky128 while the name table starts with Kw70 and Ky107. If two settings hold the same device name, the order decides which code comes back. Folding the lists together could change that answer, so the separate order stays. ModelCodesFitLabels additionally refuses a row that occurs twice, because the second entry could never be reached.

For Rows(), a check would be weaker than removing the second list. If Row::Ln100 were left out of the present list, Rows() would return 23 rows and the compiler would accept it. The test helper in CaseNames.h fills its names from Rows(), so the missing product would probably just lack a name in tests. RowsOfTable expands an index sequence over kRowNames and takes the row from each entry, so all 24 rows appear in table order, which is the order the present list has.

The return type has to stay std::initializer_list<Row>, and that dictates the form of RowsOfTable. An initializer_list cannot be built from an array at run time, but a parameter pack can be expanded inside its braces. The list remains a static local for the same reason as before: the returned copy points at the elements without owning them. The header <utility> is already included and supplies std::index_sequence, and it no longer has to supply std::pair, because a small struct with the members row and code replaces the pair.

The checks must be usable in a constant expression. InRowOrder already loops inside a constexpr function, so loops are fine for the language version in use. I index the arrays as it does, because the iterators of std::array are constexpr only from C++17 on. kModelCodes has to become constexpr so that static_assert can read it. The number of comparisons is small, 276 pairs of short strings for SettingsDiffer, so compile-time evaluation limits are no concern.

The assertions act as their own test, since a table that breaks a rule does not build. What a unit test can still pin down is the run-time side: Rows() yields kRows rows, and each one's number equals its position. With ZAVKeyStore::SetOverride giving the rows distinct names, LookupCaseModelCode should return "ky128" for the name of Ky128 and "Unknown" for the name of Fo156. These expectations hold for the present lines as well, which is what I want, because callers should notice no difference.

@@ -3,7 +3,9 @@
  * from the code. Is and IsAny fetch the name through DeviceName and Text at each test, so no name
  * is stored here. A row whose setting is empty matches no device, which switches off whatever
  * other code decides by that row. The fixed labels and setting keys are found by using the row as
- * an index, which a compile-time check makes valid.
+ * an index. Compile-time checks make that index valid, and they also compare each setting key and
+ * each model code with the label of its row, so that a key or a code taken from another row stops
+ * the build.
  */
 #include "ZAVChargingCaseProducts.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Row = ZAVChargingCaseProducts::Row;
+
+// Every setting key is this text with the row's label behind it, as KeyCharacter writes it.
+constexpr char kSettingPrefix[] = "cc_device_name_";
 
 // The row is repeated in its entry so that InRowOrder can compare it with the position.
 struct RowName
@@ -25,8 +30,8 @@
 };
 
 // An entry must stand at the position of its row's number. If one is forgotten at the end, the
-// array fills up with a zero entry, whose row 0 does not fit its position, and the check below
-// stops the build.
+// array fills up with a zero entry, whose row 0 does not fit its position, and InRowOrder stops
+// the build. Rows() is made from this array, so its order is the order here.
 constexpr std::array<RowName, ZAVChargingCaseProducts::kRows> kRowNames{{
         {Row::Kw70, "Kw70", "cc_device_name_kw70"},
         {Row::Ky107, "ky107", "cc_device_name_ky107"},
@@ -63,6 +68,56 @@
 }
 static_assert(InRowOrder(), "each row at its own position");
 
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How a label's character stands in a setting key: "Kw70" becomes "kw70", "hub-a" becomes "hub_a".
+constexpr char KeyCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool SettingFitsLabel(const char *setting, const char *label)
+{
+    for (const char *prefix = kSettingPrefix; *prefix != '\0'; ++prefix, ++setting)
+        if (*setting != *prefix)
+            return false;
+    for (; *label != '\0'; ++label, ++setting)
+        if (*setting != KeyCharacter(*label))
+            return false;
+    return *setting == '\0';
+}
+
+// A key left over from a copied line would give two rows the same device name.
+constexpr bool SettingsFitLabels()
+{
+    for (size_t i = 0; i < kRowNames.size(); ++i)
+        if (!SettingFitsLabel(kRowNames[i].setting, kRowNames[i].label))
+            return false;
+    return true;
+}
+static_assert(SettingsFitLabels(), "each setting key made from its row's label");
+
+// Finds a line whose label and key were both left over. The key follows from the label, so
+// different keys mean different labels too.
+constexpr bool SettingsDiffer()
+{
+    for (size_t i = 0; i < kRowNames.size(); ++i)
+        for (size_t j = i + 1; j < kRowNames.size(); ++j)
+            if (SameText(kRowNames[i].setting, kRowNames[j].setting))
+                return false;
+    return true;
+}
+static_assert(SettingsDiffer(), "each setting key used by one row");
+
 // There is no range check: the row must be one of the table's. DeviceName searches the table
 // instead, so a value outside it gives an empty name there.
 const RowName &Find(Row row)
@@ -70,8 +125,15 @@
     return kRowNames[size_t(row)];
 }
 
-// The case model-code table, in its order: the rows that have a model code of their own.
-const std::array<std::pair<Row, const char *>, 9> kModelCodes{{
+struct ModelCode
+{
+    Row row;
+    const char *code;
+};
+
+// The case model-code table, in its order: the rows that have a model code of their own. The order
+// decides when two settings hold the same device name, so it is kept apart from kRowNames.
+constexpr std::array<ModelCode, 9> kModelCodes{{
     {Row::Ky128, "ky128"},
     {Row::Ky114, "ky114"},
     {Row::Ky121, "ky121"},
@@ -83,17 +145,36 @@
     {Row::Fo170, "fo170"},
 }};
 
-} // namespace
-
-std::initializer_list<Row> ZAVChargingCaseProducts::Rows()
+// The code is written out although it equals the label, so that a changed label stops the build
+// and does not silently change the code. A forgotten entry leaves a null code at the end.
+constexpr bool ModelCodesFitLabels()
+{
+    for (size_t i = 0; i < kModelCodes.size(); ++i) {
+        const ModelCode &entry = kModelCodes[i];
+        if (entry.code == nullptr || !SameText(entry.code, kRowNames[size_t(entry.row)].label))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModelCodes[j].row == entry.row)
+                return false;
+    }
+    return true;
+}
+static_assert(ModelCodesFitLabels(), "each model code is its row's label, each row once");
+
+template <size_t... I>
+std::initializer_list<Row> RowsOfTable(std::index_sequence<I...>)
 {
     // Static because an initializer_list does not own its elements: the returned copy points into
     // this list's array, which must outlive the call.
-    static const std::initializer_list<Row> rows{
-        Row::Kw70,  Row::Ky107, Row::Ky100, Row::Ky128, Row::Ky114, Row::Ky121, Row::Ug1000, Row::Fo163,
-        Row::Fo170, Row::Fo184, Row::Fo156, Row::HubA,  Row::HubB,  Row::HubC,  Row::Fo114,  Row::Fo121,
-        Row::Fo128, Row::Fo142, Row::Fo149, Row::Fo177, Row::Fo191, Row::Uy107, Row::Zi121,  Row::Ln100};
+    static const std::initializer_list<Row> rows{kRowNames[I].row...};
     return rows;
+}
+
+} // namespace
+
+std::initializer_list<Row> ZAVChargingCaseProducts::Rows()
+{
+    return RowsOfTable(std::make_index_sequence<kRowNames.size()>());
 }
 
 const char *ZAVChargingCaseProducts::Label(Row row)
@@ -135,8 +216,8 @@
 QString ZAVChargingCaseProducts::LookupCaseModelCode(const QString &device)
 {
     for (const auto &entry : kModelCodes)
-        if (Is(device, entry.first))
-            return QString::fromLatin1(entry.second);
+        if (Is(device, entry.row))
+            return QString::fromLatin1(entry.code);
     return QStringLiteral("Unknown");
 }
 
